When the matrix takes in a new task list, one task can sit in two boxes. If the list holds two entries with the same identity but a different quadrant or done state, each entry gets its own row, although lookups act on the first. A task that moves to an earlier box, or is reopened, is also briefly in both its old and new box while the boxes update.

A task should be in at most one box at any moment. The first entry should decide the box, content and completed count, and a moving task should leave its old box before it appears in the new one.

The matrix promises that an open task is in the box of its quadrant and a done task is in the completed group. The views rely on that: a row is a place where the user ticks, drags or retags a task. I want at most one such row for a given identity, both after `setTasks` returns and while it is updating the models. The present lines break this in two separate ways.

The first is in the sorting loop. It looks at each entry on its own and appends a `TaskRow` either to `completedRows` or to one of the five lists in `boxRows`. Nothing remembers which identities have already been placed. The row models drop a repeated key within one array, keeping its first row, but they cannot know what another box holds. Two entries with one `tasId` therefore collapse when they land in the same box and both survive when they do not.

This matters because `find` returns the first entry in `m_tasks` whose `tasId` matches. Take a list with task A open and tagged `DoIt`, followed by A again with `tasIsDone` set. Today box 0 gets a row for A, the completed box gets another, and the completed count is 1. Anything resolved through `find` works on the open entry, even if the user acted on the row that shows A as done. The requests to the host probably all go through `find`, so such a row would ask for something other than what it displays.

The second way is the order in which the boxes are filled. The loop calls `setRows` on the boxes from index 0 upwards and on the completed box last. Take task B, which moves from `Planning`, box 1, to `DoIt`, box 0. Box 0 gets its new row first, and while it announces that insertion, box 1 still holds the old row. A view or handler that reacts to the insertion finds B twice.

In the other direction, from box 0 to box 1, the old row happens to go first and there is no overlap. Reopening a done task always overlaps, because the completed box is updated after all the open ones. So the outcome depends on the indices of the boxes, which a view has no reason to think about.

For the first problem I let the first entry win. That is already the rule of `find`, and it is the rule of the models for a repeated key, so the shown row and the looked-up task become the same entry. Letting the last entry win would need `find` changed as well and would alter which copy is shown when both land in one box. I keep `m_tasks` exactly as the host handed it in, since it is what a reader of the property gets back, and I filter only on the way to the rows.

The sorting moves into `sortIntoBoxes`, which returns the rows of all six boxes together with a hash from identity to box index. The hash does two jobs. During the sort it tells whether an identity has been placed, and afterwards it answers where each task now belongs. With the example of A, the first entry puts index 0 in the hash and a row in box 0. The done entry is skipped, so the completed box stays empty and its count is 0 instead of 1.

For the second problem I considered choosing a better order for the boxes. No fixed order works, because two tasks can swap boxes in one update, and then whichever box goes first overlaps with the other. Clearing every box before filling it would work, but it would remove rows that stay, and the views would lose what those rows hold, such as a running spinner. So I update in two passes: first every box gives up the rows that no longer belong to it, then every box takes its new rows.

The first pass is `removeLeavingRows`. It walks the rows a model has now, keeps those whose identity maps to that same box, and hands the shorter list to `setRows`. The kept rows have their old content and old order, so the model sees only removals. The second pass brings order, content and arrivals up to date. For B this means box 1 loses its row while box 0 is still unchanged, and only then does box 0 insert it. A task that was deleted from the list has no entry in the hash, so it leaves in the first pass too.

When nothing leaves a box, I skip the first call, so an update that only renames or reorders tasks still gives that box one `setRows`. When something does leave, the box gets two calls. A box that loses one task and gains another may then announce its count twice, with a lower value in between. I accept this, because that lower count is true at that moment. `tasksChanged` is still emitted once, after both passes, so a binding that waits for it reads the final state.

Between the two passes a moving task is in no box at all. I prefer that to being in two: a handler that looks for the task and finds nothing can wait for the insertion, whereas one that finds two rows cannot tell which is stale. The gap lies inside one call of `setTasks`, so the user should never see it drawn.

Both passes treat the completed box like the others, so I want the six models in one array. `allBoxes` builds it from `m_boxes` and `m_completedTasks`, with the completed box at index 5 after the open ones. `setToggling` already has to reach the same six models with a loop and an extra line, so it uses the array as well. It must keep telling every box, since a task that changes box while its toggle is pending has to find its mark in the box it arrives in.

I keep the new pieces as local helpers with no new state on the object. The hash is needed only during one update, and keeping it longer would mean keeping it in step with `m_tasks`. The cost is one hash over the list and one walk over the present rows, which is small next to the keyed comparison the models do anyway. `find` stays a linear search, and its comment now says why returning the first match is right.

A test for repeated identities should hand in A open with `DoIt` and then A done, and expect one row in the `DoIt` box, none in the completed box and a completed count of 0. With the two entries reversed it should expect the row in the completed box only, and a count of 1. It should also check that a drop of A carries the content of the first entry.

A test for moves should connect to the insertion signal of each box and, inside the handler, count the rows with the moved identity across all six models. Moving B from `Planning` to `DoIt`, reopening a done task, and swapping two tasks between boxes should each give 1. It is also worth pinning that a row which stays in its box is neither removed nor inserted again, because that is what separates the two passes from simply clearing the boxes.

@@ -1,6 +1,8 @@
 /*
  * Splits the tasks it is given into five boxes of open tasks, one for each quadrant plus one for
  * untagged tasks, and a box of done tasks; each box is a TaskRowsModel owned by this object.
+ * A task is in at most one box at any moment: the first entry with its identity decides the box,
+ * and setTasks takes rows out of their old boxes before it fills the new ones.
  * Toggling and retagging leave the tasks here unchanged and emit requests to the host instead, so
  * the boxes change only when setTasks runs again. While a toggle waits on its PendingAction, the
  * task's identity sits in m_togglingTaskIds and every box is told, so a second toggle of the same
@@ -10,8 +12,12 @@
 
 #include <UUIDText.h>
 
+#include <QHash>
 #include <QPointer>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <utility>
 
 namespace tollis::app {
 
@@ -36,6 +42,61 @@
     return 4;
 }
 
+// The completed box follows the five open ones, so its index is also their number.
+constexpr std::size_t completedBox = 5;
+constexpr std::size_t boxCount = completedBox + 1;
+
+// One task array sorted into the six boxes.
+struct SortedTasks
+{
+    std::array<QList<TaskRow>, boxCount> rows;
+    // The box each task belongs to, by identity.
+    QHash<QUuid, std::size_t> boxOf;
+};
+
+SortedTasks sortIntoBoxes(const QList<tasks::TaskEntity> &tasks)
+{
+    SortedTasks sorted;
+    sorted.boxOf.reserve(tasks.size());
+    for (const tasks::TaskEntity &task : tasks) {
+        // A later entry with the same identity gets no row, in this box or in another.
+        if (sorted.boxOf.contains(task.tasId))
+            continue;
+        // A done task goes to the completed box whatever its tag.
+        const std::size_t box =
+            task.tasIsDone ? completedBox : boxIndex(EisenhowerTagDisplay::quadrant(task.tasEisenhowerTag));
+        sorted.boxOf.insert(task.tasId, box);
+        sorted.rows[box].append(TaskRow::of(task));
+    }
+    return sorted;
+}
+
+// The six models in the order of the box indexes.
+std::array<TaskRowsModel *, boxCount> allBoxes(const std::array<TaskRowsModel *, completedBox> &openBoxes,
+                                               TaskRowsModel *completedTasks)
+{
+    std::array<TaskRowsModel *, boxCount> boxes{};
+    std::copy(openBoxes.begin(), openBoxes.end(), boxes.begin());
+    boxes[completedBox] = completedTasks;
+    return boxes;
+}
+
+// Takes out of a box the rows whose task has gone or belongs to another box now. The other rows
+// keep their old content and order until the new rows are set.
+void removeLeavingRows(TaskRowsModel *model, std::size_t box, const QHash<QUuid, std::size_t> &boxOf)
+{
+    QList<TaskRow> staying;
+    staying.reserve(model->rows().size());
+    for (const TaskRow &row : model->rows()) {
+        const auto it = boxOf.constFind(row.task.tasId);
+        if (it != boxOf.constEnd() && *it == box)
+            staying.append(row);
+    }
+    // A box that loses nothing is not touched here.
+    if (staying.size() != model->rows().size())
+        model->setRows(std::move(staying));
+}
+
 } // namespace
 
 TaskEisenhowerMatrixState::TaskEisenhowerMatrixState(QObject *parent)
@@ -51,18 +112,14 @@
 {
     // Kept so that find and the requests work on the tasks last handed in.
     m_tasks = tasks;
-    std::array<QList<TaskRow>, 5> boxRows;
-    QList<TaskRow> completedRows;
-    for (const tasks::TaskEntity &task : tasks.tasks()) {
-        // A done task goes to the completed box whatever its tag.
-        if (task.tasIsDone)
-            completedRows.append(TaskRow::of(task));
-        else
-            boxRows[boxIndex(EisenhowerTagDisplay::quadrant(task.tasEisenhowerTag))].append(TaskRow::of(task));
-    }
-    for (std::size_t i = 0; i < m_boxes.size(); ++i)
-        m_boxes[i]->setRows(std::move(boxRows[i]));
-    m_completedTasks->setRows(std::move(completedRows));
+    SortedTasks sorted = sortIntoBoxes(m_tasks.tasks());
+    const auto boxes = allBoxes(m_boxes, m_completedTasks);
+    // Every box gives up its leaving rows before any box takes new ones, so a task that changes
+    // boxes is never in two of them, whichever way it moves.
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        removeLeavingRows(boxes[i], i, sorted.boxOf);
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        boxes[i]->setRows(std::move(sorted.rows[i]));
     Q_EMIT tasksChanged();
 }
 
@@ -83,7 +140,8 @@
 const tasks::TaskEntity *TaskEisenhowerMatrixState::find(const QUuid &taskId) const
 {
     // A linear search; the pointer it returns points into m_tasks and holds only until the next
-    // setTasks.
+    // setTasks. The first entry with the identity is the one that has the row, so what is found
+    // here is what the user sees.
     for (const tasks::TaskEntity &task : m_tasks.tasks()) {
         if (task.tasId == taskId)
             return &task;
@@ -125,10 +183,10 @@
         m_togglingTaskIds.insert(taskId);
     else
         m_togglingTaskIds.remove(taskId);
-    // All six models get the flag, whichever one holds the task's row.
-    for (TaskRowsModel *box : m_boxes)
+    // All six models get the flag, whichever one holds the task's row, so a task that changes
+    // boxes meanwhile finds it in the new box too.
+    for (TaskRowsModel *box : allBoxes(m_boxes, m_completedTasks))
         box->setToggling(taskId, toggling);
-    m_completedTasks->setToggling(taskId, toggling);
 }
 
 void TaskEisenhowerMatrixState::setEisenhowerTag(const QString &taskId, EisenhowerQuadrant quadrant)
